The bench's wait helpers give up after a fixed thirty seconds and return only false. On a slow machine, under a sanitizer or in a debugger, that limit can be too short, and changing it means recompiling. A failed wait also leaves open whether the tool never started or is merely slow.

Let the environment variable JOBBENCH_PATIENCE set the limit in whole seconds, from 1 to 3600. Unset or empty keeps thirty seconds; any other value should stop the test program as soon as a bench is made. A wait that gives up should warn with the limit in force and what it found instead.

The three wait helpers, `waitForEnd`, `waitFor` and `waitForLooksAtProgress`, all pass the same constant to `QTest::qWaitFor`. That constant, `patience`, is 30'000 milliseconds and is fixed at compile time. Thirty seconds is generous for a scripted tool on an ordinary machine. It is less generous when the program runs under a sanitizer on a busy build host, and it is clearly too short when someone stops a child process in a debugger while the bench keeps counting.

The second weakness is what remains when the limit is reached. `qWaitFor` returns false, the helper returns false, and the tests mostly wrap that in `QVERIFY`. The failure then names the expression and nothing else. For `waitFor(u"running"_s)`, a tool that was never called looks the same as one that was called for the conversion and is stuck. These cases need different answers, and only the first limit that expires has the facts at hand.

I treat both as one need, because an adjustable limit helps only if the person reading a failure can tell whether raising it makes sense. A warning that gives the limit in force, says which variable changes it and describes the state of things answers that question directly. The warning appears only when a wait gives up, so a passing test prints nothing new.

For the setting itself I choose an environment variable. The alternatives would be an extra parameter on each helper or a public member of the bench. Either one changes the class declaration, and either one puts the decision into the individual test, although the slowness belongs to the machine and not to the test. An environment variable reaches every test program that uses the bench without touching a caller. The unit is seconds, because nobody who sets this by hand thinks in milliseconds.

The function `patience()` replaces the constant and reads the variable once, through a static local. Take JOBBENCH_PATIENCE=120 as an example. Under the present lines the value is ignored and `waitForEnd` gives up after 30'000 milliseconds. Under the new lines `patience()` returns 120'000, all three helpers use it, and a wait that still fails reports that it gave up after 120 s. Without the variable, `usualPatience * 1000` gives the same 30'000 as today.

A value such as "2m", "0" or "4000" needs a decision. Falling back silently to thirty seconds would hide the mistake: the person would believe the limit was raised and then look for the fault elsewhere. I therefore let it end the program through `qFatal`, which is what the constructor already does when the scenario cannot be written. An empty value counts as unset, because build scripts often export a variable with no content when they have nothing to say.

The constructor calls `patience()` first, even though it does not need the number. Without that call a wrong value would come to light only at the first wait, probably with a child already running. It would also stay unnoticed in a test that makes a bench and never waits. The call costs one lookup for the whole process, since later benches and waits reuse the stored result.

The upper bound of 3600 seconds is mostly there to catch a value that was meant as milliseconds. Someone who types 60000 gets a clear message instead of a wait of many hours. The bound also keeps the multiplication by 1000 far inside the range of `int`, which is the type that `qWaitFor` receives today. There is one interaction worth a comment beside the constant: Qt Test has its own limit for a whole test function, which QTEST_FUNCTION_TIMEOUT sets, and a long patience does not lift it.

The shared part of the helpers goes into a small template, `waitPatiently`, which takes the condition and a second callable that describes the situation. The description has to be a callable and not a finished string, because it must show the state at the moment of giving up, not the state when the wait began. It also means that the scenario's calls are not read for the message on the ordinary, successful path.

What each helper reports follows from what it waits for. `waitForEnd` names the source, the job's state in words and its progress, for instance that the job of movie.mkv is converting at 10 percent. `waitFor` names the missing announcement, lists the roles the tool was called for or says that it has not been called, and then adds each job that the bench owns. `waitForLooksAtProgress` says how often its timer has fired out of the three times it needs. The state names come from a short switch over `JobState`, since a bare 1 or 2 in a message would send the reader to the enum.

The conditions themselves stay as they are: finished or failed for the end of a job, `scenario.announced` for an announcement, and three timeouts for the progress timer. The return values keep their meaning too, so a test that checks a helper's result needs no change. A test that deliberately lets a wait run out would now also print a warning, but that is improbable, because it would cost half a minute on each run. Whether any test turns warnings into failures still has to be checked; it would matter only for a wait that has already failed.

The comment at the top of the file promises at most thirty seconds, which stops being true once the variable is set, so it has to mention the setting and the warning. The class declaration describes `waitForEnd` as waiting within half a minute. That remains right for the default, and a later pass over the header can add the variable there.

To pin this down by hand, I would run one job test with a scenario that hangs before its announcement and JOBBENCH_PATIENCE=1. The wait should fail after about a second, with a message that gives 1 s, the announcement and the role the tool was called for. A run with JOBBENCH_PATIENCE=2m should stop at the first bench with the text that names the variable and the range from 1 to 3600. An automated test is awkward, because the value is read once per process and the wrong one ends it, so it would need a child process of its own.

@@ -3,8 +3,9 @@
  * recording and fake services and a FakeController that keeps the jobs in a list. The constructor
  * writes the scenario and makes the in and out folders. record writes a 1000-byte source and
  * describes it, and addJob owns the job and lists it in the controller. The wait helpers poll the
- * event loop for at most thirty seconds. The destructor drains posted events and stops the jobs
- * before the members are destroyed.
+ * event loop for at most thirty seconds, or for as many as the environment variable
+ * JOBBENCH_PATIENCE says, and warn with what they found when they give up. The destructor drains
+ * posted events and stops the jobs before the members are destroyed.
  */
 #include "JobBench.h"
 
@@ -20,8 +21,60 @@
 using namespace decant;
 
 namespace {
-// Milliseconds that each wait allows before giving up.
-constexpr int patience = 30'000;
+// Names the environment variable with the seconds that each wait allows before giving up, for runs
+// that are slow: under a sanitizer, on a busy machine or in a debugger.
+constexpr const char *patienceVariable = "JOBBENCH_PATIENCE";
+// Seconds without the variable, and the most that it may ask for. Qt Test limits a whole test
+// function as well; a long patience may need a higher QTEST_FUNCTION_TIMEOUT, too.
+constexpr int usualPatience = 30;
+constexpr int longestPatience = 3600;
+
+// Milliseconds that each wait allows before giving up. A value that makes no sense ends the
+// program, because the usual limit in its place would hide the mistake.
+int patience() {
+  static const int limit = [] {
+    if (qEnvironmentVariableIsEmpty(patienceVariable)) return usualPatience * 1000;
+    const QString text = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPatience) {
+      qFatal("%s is \"%s\", but must be a whole number of seconds from 1 to %d", patienceVariable,
+             qPrintable(text), longestPatience);
+    }
+    return seconds * 1000;
+  }();
+  return limit;
+}
+
+// Waits until `condition` holds. When the limit is over, warns with what `situation` returns then.
+template <typename Condition, typename Situation>
+bool waitPatiently(Condition condition, Situation situation) {
+  if (QTest::qWaitFor(condition, patience())) return true;
+  qWarning("gave up after %d s (%s sets another limit): %s", patience() / 1000, patienceVariable,
+           qPrintable(situation()));
+  return false;
+}
+
+QString stateName(JobState state) {
+  switch (state) {
+    case JobStateQueued:
+      return u"queued"_s;
+    case JobStateConverting:
+      return u"converting"_s;
+    case JobStatePaused:
+      return u"paused"_s;
+    case JobStateFinished:
+      return u"finished"_s;
+    case JobStateFailed:
+      return u"failed"_s;
+  }
+  return u"in an unknown state"_s;
+}
+
+QString describeJob(const ConversionJob &job) {
+  return u"the job of %1 is %2 at %3 percent"_s.arg(job.fileInfo().fileName, stateName(job.state()),
+                                                    QString::number(job.progress()));
+}
 }
 
 JobBench::JobBench()
@@ -36,6 +89,8 @@
                sandbox,
                program.toolPath(),
                program.library().docDir()} {
+  // Asked here so that a wrong limit is told before any job starts, and without a wait, too.
+  patience();
   // A short interval makes the progress timer fire often during a run.
   services.progressInterval = std::chrono::milliseconds(10);
   // Calls are written down only where there is a scenario.
@@ -81,14 +136,28 @@
 }
 
 bool JobBench::waitForEnd(const ConversionJob &job) {
-  return QTest::qWaitFor(
+  return waitPatiently(
       [&job] { return job.state() == JobStateFinished || job.state() == JobStateFailed; },
-      patience);
+      [&job] { return describeJob(job); });
 }
 
 bool JobBench::waitFor(const QString &announcement) const {
-  return QTest::qWaitFor([this, &announcement] { return scenario.announced(announcement); },
-                         patience);
+  return waitPatiently(
+      [this, &announcement] { return scenario.announced(announcement); },
+      [this, &announcement] {
+        QStringList facts{u"the tool has not announced \"%1\""_s.arg(announcement)};
+        // The roles tell a tool that was never started from one that is stuck.
+        QStringList roles;
+        for (const QJsonObject &call : scenario.calls())
+          roles.append(call.value(u"role"_s).toString());
+        if (roles.isEmpty())
+          facts.append(u"it has not been called"_s);
+        else
+          facts.append(u"it was called for %1"_s.arg(roles.join(u", "_s)));
+        for (const auto &job : jobs)
+          facts.append(describeJob(*job));
+        return facts.join(u"; "_s);
+      });
 }
 
 // A timer of the same interval in the same event loop: when it has fired three times, the job's has
@@ -99,7 +168,9 @@
   int looks = 0;
   QObject::connect(&timer, &QTimer::timeout, &timer, [&looks] { ++looks; });
   timer.start(services.progressInterval);
-  return QTest::qWaitFor([&looks] { return looks >= 3; }, patience);
+  return waitPatiently(
+      [&looks] { return looks >= 3; },
+      [&looks] { return u"the bench's timer has fired %1 of 3 times"_s.arg(looks); });
 }
 
 bool JobBench::anyChildAlive() const {
